When copying or moving a file fails, the program gets a single Windows error code. A missing source and a missing target folder give the same code, so nobody can tell which step failed or on which file. Copying something that is neither a file nor a folder, such as a device, even reports whatever error was left over from before. Setting MORVANTIS_FILE_TRACE to anything but empty or "0" should make CopyFile and MoveFile explain each failed step on stderr, with file name and system reason. Without it they stay silent. Unsuitable sources should get their own error.

CopyFile and MoveFile look like single operations to their callers, but copyThroughTemp opens the source, examines it, creates a temporary file, reads, writes, flushes, closes, and finally links or renames the result. Any of these steps can fail, and each one ends in fail with a bare errno value. The file name and the step are known at that moment, and they are thrown away there.

This matters because the code is all that the rest of the program has to go on. The installer calls CopyFile(Source, Dest, false) and only learns true or false from it, and the system installation code reports a file error with the number from GetLastFileError. A user who sends in such a number gives us very little to work with.

Take CopyFile("/d/a.bmp", "/d/b.bmp", false) where /d/a.bmp does not exist. The first open fails with ENOENT, and fail(ENOENT) follows. Now take a source that exists and the target /d/none/b.bmp, where the folder none does not exist. Creating the temporary file beside the target fails, again with ENOENT, and again fail(ENOENT) follows. Two quite different mistakes leave the same result behind.

With tracing on, the first call writes "file: cannot open /d/a.bmp: No such file or directory", followed by the errno 2 and the Windows code in brackets. The second call, in a process with the id 812, writes "file: cannot create /d/none/.copy-812-b.bmp" with the same reason. The return value and the stored code are what they are today, but the step and the path now tell the two cases apart.

One failure is worse than vague. When fstat succeeds but the source is no regular file, the present code picks EISDIR for a folder and otherwise takes errno. A successful fstat does not set errno, so that value belongs to some earlier call. With CopyFile("/dev/null", "/d/x", true) and no /d/x, the check for an existing target runs lstat, which leaves ENOENT. The copy then very likely fails with ENOENT, although the source is there. If errno happens to be 0, fail is even handed an error number that means no error.

I split that condition in two. A failing fstat keeps its own errno, and the file mode is no longer consulted when fstat has not filled it in. A source that is no regular file gets EISDIR for a folder, as before, and EINVAL for anything else. For /dev/null the errno behind the result becomes 22 instead of a leftover. EINVAL probably lands in the general bucket of the Windows translation, which is not very specific, but it is stable and it is not a false "file not found". The code left behind for such sources is therefore the one result that a caller can see change.

The trace has to be optional. Many failures are ordinary for these helpers: a copy with failIfExists set is meant to be refused when the target exists, and a program may well try a move just to see whether it works. Writing to stderr on each of those would be noise. An environment variable fits, because the root folder is already chosen through MORVANTIS_ROOT, and it needs no new declaration for other files. I read it at the moment of a failure instead of remembering it, since a failure is rare and a test can then switch the trace on and off within one process.

I considered putting the output into fail itself, but fail receives only the number, and the number is precisely what is not enough. Giving every use of it a path would spread the work over helpers that make a single system call, where the caller already knows the step. So traceFailure writes the line, and failStep combines it with fail for the copy and move paths. The message goes out through one fprintf call, which keeps a line whole when several threads fail at once.

Writing to stderr can itself change errno. Some caller may look at errno after a false result, so traceFailure saves it before building the message and puts it back afterwards. Turning the trace on should not alter what the program does next, otherwise it would be a poor tool for finding out why something went wrong.

Inside the copy loop I keep the present structure with ok and err and add two variables beside them: step names the action, and at points to the file it concerned. They start as "write" and the temporary file, because that covers the write error without touching its branch. A read error points to the source instead, and the flush, close, link and rename branches name themselves. The last two concern the target, since that is the name that could not be given to the finished copy.

For a failure in this part, the number of bytes copied so far helps as well. If the disk fills after 65536 bytes of a 100000-byte file, the line reads "cannot write", then the temporary name with "(65536 of 100000 bytes copied)", then the reason, errno 28. That separates a disk that filled up halfway from one that took nothing at all. A copy that fails only at the rename normally shows both numbers equal, which says the data was written and the target name was the obstacle.

Two results in copyThroughTemp are ignored completely today: removing the temporary file and setting the times on the target. Neither should make the helper fail, so both only get a trace line. After a successful rename the temporary name no longer exists, which makes ENOENT from unlink the normal case, and I leave that one out. Any other error there means a stray .copy- file stays behind, which is worth knowing.

MoveFile needs the same care, because it has its own refusals before and after the copy. A missing source, an existing target and a failed rename each get a line, the latter two with both names joined by an arrow. When copyThroughTemp fails, MoveFile just returns false, as the line has been written already. If the source cannot be removed after a copy to another file system, the new copy is taken back. Today a failure of that second unlink is lost, and two copies remain without a word. It now gets its own line, while the reported error is still the one from the source.

Tests should capture stderr with the variable set and check the two ENOENT cases for "cannot open" and "cannot create" along with the path. A move onto an existing file should name both files and still return false with both contents untouched. Copying /dev/null with failIfExists to a new name should no longer report ERROR_FILE_NOT_FOUND. Finally, with the variable unset, empty or "0", the same failures should write nothing and leave the same codes as with the trace on. The full-disk and cross-device paths are hard to arrange in a unit test, so those rest on reading the code carefully.

@@ -41,6 +41,28 @@
 {
     lastFileError = windowsError(e);
     return false;
+}
+
+// Copying and moving take several steps, and the Windows code alone does not tell which of them
+// failed, or on which file. With MORVANTIS_FILE_TRACE set (to anything but "0") every failed
+// step writes one line to stderr: "file: cannot <step> <path>: <reason>". Asked for at each
+// failure, which is rare. The codes the helpers leave are the same with and without it.
+static void traceFailure(int e, const char* step, const std::string& path)
+{
+    const char* wanted = std::getenv("MORVANTIS_FILE_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return;
+    const int keep = errno; // writing the line must not change what the caller finds there
+    std::fprintf(stderr, "file: cannot %s %s: %s (errno %d, Windows code %d)\n", step, path.c_str(),
+                 std::strerror(e), e, windowsError(e));
+    errno = keep;
+}
+
+// fail() for one step of a copy or a move.
+static bool failStep(int e, const char* step, const std::string& path)
+{
+    traceFailure(e, step, path);
+    return fail(e);
 }
 
 static bool succeed()
@@ -316,12 +338,18 @@
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return fail(errno);
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        return failStep(errno, "open", source);
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        int e = errno;
         ::close(in);
-        return fail(e);
+        return failStep(e, "examine", source);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno is left over from an earlier one: say the reason ourselves.
+        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ::close(in);
+        return failStep(e, "copy", source);
     }
     std::string dir = ExtractFileDir(target);
     std::string tmp =
@@ -331,11 +359,16 @@
     if (out < 0) {
         int e = errno;
         ::close(in);
-        return fail(e);
+        return failStep(e, "create", tmp);
     }
     char buf[65536];
     bool ok = true;
     int err = 0;
+    // The step that failed and the file it concerned, for the trace: a write to the new file
+    // unless a branch below says otherwise.
+    const char* step = "write";
+    const std::string* at = &tmp;
+    int64_t copied = 0;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0) {
@@ -343,6 +376,8 @@
                 continue;
             ok = false;
             err = errno;
+            step = "read";
+            at = &source;
             break;
         }
         if (n == 0)
@@ -357,6 +392,7 @@
                 break;
             }
             off += w;
+            copied += w;
         }
         if (!ok)
             break;
@@ -365,10 +401,12 @@
     if (ok && ::fsync(out) != 0) {
         ok = false;
         err = errno;
+        step = "flush";
     }
     if (::close(out) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close";
     }
     if (ok) {
         if (noReplace) {
@@ -376,17 +414,28 @@
             if (::link(tmp.c_str(), target.c_str()) != 0) {
                 ok = false;
                 err = errno;
+                step = "link the finished copy to";
+                at = &target;
             }
         } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
             ok = false;
             err = errno;
-        }
-    }
-    ::unlink(tmp.c_str());
-    if (!ok)
-        return fail(err);
+            step = "rename the finished copy to";
+            at = &target;
+        }
+    }
+    // After a rename the temporary name is gone already; any other error leaves a stray file.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+        traceFailure(errno, "remove the temporary file", tmp);
+    if (!ok) {
+        const std::string progress =
+            " (" + std::to_string(copied) + " of " + std::to_string(st.st_size) + " bytes copied)";
+        return failStep(err, step, *at + progress);
+    }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The copy is good without its times too: worth a line, not a failure.
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        traceFailure(errno, "set the times of", target);
     return succeed();
 }
 
@@ -396,12 +445,12 @@
     std::string to = ResolvePathCase(newName);
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
-        return fail(errno);
+        return failStep(errno, "find", from);
     struct stat tst;
     // The same file under another spelling is a rename, not a clash.
     bool same = ::lstat(to.c_str(), &tst) == 0 && tst.st_ino == st.st_ino && tst.st_dev == st.st_dev;
     if (!same && ::lstat(to.c_str(), &tst) == 0)
-        return fail(EEXIST);
+        return failStep(EEXIST, "move", from + " -> " + to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), same ? 0 : RENAME_NOREPLACE) == 0)
         return succeed();
     int e = errno;
@@ -412,14 +461,15 @@
         e = errno;
     }
     if (e != EXDEV || S_ISDIR(st.st_mode))
-        return fail(e);
+        return failStep(e, "move", from + " -> " + to);
     if (!copyThroughTemp(from, to, true))
-        return false;
+        return false; // traced there, with the step that failed
     if (::unlink(from.c_str()) != 0) {
         // Keep one copy only: the source could not go, so the new copy goes again.
         int ue = errno;
-        ::unlink(to.c_str());
-        return fail(ue);
+        if (::unlink(to.c_str()) != 0)
+            traceFailure(errno, "take back the new copy", to);
+        return failStep(ue, "remove the source after copying", from);
     }
     return succeed();
 }
@@ -432,7 +482,7 @@
     std::string to = ResolvePathCase(target);
     struct stat st;
     if (failIfExists && ::lstat(to.c_str(), &st) == 0)
-        return fail(EEXIST);
+        return failStep(EEXIST, "copy", from + " -> " + to);
     return copyThroughTemp(from, to, failIfExists);
 }
 
